The particle emitter tests describe every node that has a picture and settings with the same settings: one rate, one endless duration, one life and the default blending. A factory that gave every emitter the settings of one fixed node would still pass. Please cover that each emitter follows the blending, rate and particle life of its own node. Also cover that an emitter with a limited duration leaves the manager once it is spent while an endless one stays, and that a full manager accepts emitters again after being cleared. The existing checks should stay as they are.

The fixture constructor describes one usable node, "fx/sparkle", and writes its settings straight into `host.properties.particles`: a rate of 1000, an endless duration and a life of one second. The only other node that gets settings is "fx/unplaced", and its settings are a plain copy of those of "fx/sparkle". All emitters that the tests create therefore share one description, apart from where they are placed.

That leaves half of the factory's contract barely checked. The header says that a node's "path" names the image and its "psi" names the settings. Suppose `make_particle_emitter` asked the skin for the settings of "fx/sparkle" whatever path it was given. The "fx/unplaced" emitter would receive exactly the values it expects, and nothing would fail. The same would happen if the blending flag or the life were lost on the way, as long as the rate still produced a particle.

The remedy is a second node whose settings differ from the first in ways that the emitter's public interface exposes. `is_additive` shows the blending, `particle_count` shows the rate, and the `lifetime` of a particle shows the life. I choose these over a look at drawn pixels because drawing also depends on colours and sizes, which are all zero here, and on the graphics code, which is a different subject.

For the smoke node I set `normal_blending`, a rate of 200 and a life of 3 seconds. After `update(0.01F)`, the rate of 1000 makes about ten particles due and the rate of 200 about two. I compare the two counts with each other instead of fixing exact numbers, because the carried fraction of a particle and float rounding may shift either count by one. The lifetimes can be exact to float precision, since the minimum and maximum are equal: 1 for the sparkle and 3 for the smoke. With one shared description, both would come out as 1 and the blending would be the same for both, so the new checks would catch the mix-up described above.

The duration needs its own test, because both existing descriptions are endless. I give a burst node a duration of 0.05 s and a life of 0.05 s and create it next to an endless sparkle. `ParticleManager` documents that it deletes an emitter in the sub-step in which it has stopped emitting and has no particle left. The burst should therefore be gone after about 0.1 s, and an update of 0.5 s leaves a wide margin while staying under the one second that the manager catches up. Afterwards I expect a count of 1 and `contains(lasting)` to be true. Together these two checks prove that the burst is the one that went, without keeping its dangling pointer around for a query.

The room test currently ends with the refusal by a full manager. A manager that kept refusing after `clear` would pass it, so I continue from that state: clear the manager, then ask for the same node again and expect an emitter. This also supports the comment already there, because the node that was refused a moment ago works as soon as there is room.

Writing a complete description for each new node would repeat the constructor's assignments several times. I move the values into `EndlessSettings` and the registration into `AddNode`, so that each test states only what differs from the common case. `AddNode` deliberately gives no position. "fx/sparkle" gets its "30 40" separately in the constructor, and "fx/unplaced" still has none, which is what its placement at the origin relies on. Its settings keep the same values, now taken from the function instead of copied from the map entry.

Two details need care. The constructor calls `AddNode` in its body, when `host` and `spark` are already initialised, so the order is safe. A particle may be read only if one exists, so both count comparisons are assertions that leave the test before `particle(0)` is touched. `AddNode` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Some of these expectations rest on the documented behaviour of the emitter and the manager: that the blending bit decides `is_additive`, and that equal life bounds give exactly that life. Both are stated plainly enough in the headers that I expect the tests to pass as the program stands, but they still have to be run. I leave out the case of a node with a picture and no settings, because it is a separate question from telling two described nodes apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "corva/kite/particles/ParticleManager.hpp"
 #include "corva/kite/screens/particle_emitters.hpp"
@@ -16,17 +17,27 @@
 class ParticleEmitters : public ToolkitTest {
  protected:
   ParticleEmitters() {
-    // The path is relative: the host finds this picture under "data/sparkle.png".
-    host.properties.set("fx/sparkle", "path", "sparkle.png");
+    // The path in a node is relative: the host finds this picture under "data/sparkle.png".
+    host.properties.files["data/sparkle.png"] = spark;
+    AddNode("fx/sparkle", EndlessSettings());
     host.properties.set("fx/sparkle", "position", "30 40");
-    host.properties.files["data/sparkle.png"] = spark;
-    ParticleSettings& settings = host.properties.particles["fx/sparkle"];
+  }
+
+  static ParticleSettings EndlessSettings() {
+    ParticleSettings settings;
     // At 1000 particles a second, an update of 0.01 s is due about ten, so the first particle
     // exists after a single short update.
     settings.rate = 1000;
     settings.duration = ParticleEmitter::endless;
     // A life of one second keeps the particles alive well past that update.
     settings.life_min = settings.life_max = 1.0F;
+    return settings;
+  }
+
+  // Describes an emitter in the properties skin: the picture and the settings, but no position.
+  void AddNode(const std::string& path, const ParticleSettings& settings) {
+    host.properties.set(path, "path", "sparkle.png");
+    host.properties.particles[path] = settings;
   }
 
   // Whether the emitter's first particle was born near the point (particles
@@ -54,12 +65,46 @@
   ExpectBornNear(*skin_placed, 30.0F, 40.0F);
 
   // This node has a picture and settings but no position, so its emitter is placed at the origin.
-  host.properties.set("fx/unplaced", "path", "sparkle.png");
-  host.properties.particles["fx/unplaced"] = host.properties.particles["fx/sparkle"];
+  AddNode("fx/unplaced", EndlessSettings());
   ParticleEmitter* unplaced = make_particle_emitter_at_skin_position(manager, "fx/unplaced");
   ASSERT_NE(unplaced, nullptr);
   ExpectBornNear(*unplaced, 0.0F, 0.0F);
   EXPECT_EQ(manager.emitter_count(), 3);
+}
+
+TEST_F(ParticleEmitters, EachEmitterFollowsTheSettingsOfItsNode) {
+  ParticleSettings smoke_settings = EndlessSettings();
+  smoke_settings.flags = ParticleSettings::normal_blending;
+  smoke_settings.rate = 200;
+  smoke_settings.life_min = smoke_settings.life_max = 3.0F;
+  AddNode("fx/smoke", smoke_settings);
+  ParticleEmitter* sparkle = make_particle_emitter(manager, "fx/sparkle", {0.0F, 0.0F});
+  ParticleEmitter* smoke = make_particle_emitter(manager, "fx/smoke", {0.0F, 0.0F});
+  ASSERT_NE(sparkle, nullptr);
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_TRUE(sparkle->is_additive());
+  EXPECT_FALSE(smoke->is_additive());
+  sparkle->update(0.01F);
+  smoke->update(0.01F);
+  // About ten particles are due at the rate of 1000, about two at 200.
+  ASSERT_GT(smoke->particle_count(), 0);
+  ASSERT_GT(sparkle->particle_count(), smoke->particle_count());
+  EXPECT_FLOAT_EQ(sparkle->particle(0).lifetime, 1.0F);
+  EXPECT_FLOAT_EQ(smoke->particle(0).lifetime, 3.0F);
+}
+
+TEST_F(ParticleEmitters, SpentEmitterLeavesTheManager) {
+  ParticleSettings burst_settings = EndlessSettings();
+  burst_settings.duration = 0.05F;
+  burst_settings.life_min = burst_settings.life_max = 0.05F;
+  AddNode("fx/burst", burst_settings);
+  ParticleEmitter* lasting = make_particle_emitter(manager, "fx/sparkle", {0.0F, 0.0F});
+  ASSERT_NE(lasting, nullptr);
+  ASSERT_NE(make_particle_emitter(manager, "fx/burst", {0.0F, 0.0F}), nullptr);
+  // The burst's last particle is dead after about 0.1 s; the endless emitter goes on.
+  manager.update(0.5F);
+  EXPECT_EQ(manager.emitter_count(), 1);
+  EXPECT_TRUE(manager.contains(lasting));
 }
 
 TEST_F(ParticleEmitters, NoEmitterWithoutImageOrRoom) {
@@ -74,6 +119,9 @@
   EXPECT_EQ(manager.emitter_count(), ParticleManager::max_emitters);
   // The same node worked for each emitter before, so the null comes from the full manager alone.
   EXPECT_EQ(make_particle_emitter(manager, "fx/sparkle", {0.0F, 0.0F}), nullptr);
+  // Once the manager is cleared, there is room for the same node again.
+  manager.clear();
+  EXPECT_NE(make_particle_emitter(manager, "fx/sparkle", {0.0F, 0.0F}), nullptr);
 }
 
 }  // namespace
